`Romanize` can write pinyin without capitals, but the tests check that option on only a handful of short texts. A capital left after a quotation, at a new line, in a title or on a surname could slip through, and so could an "iPhone" wrongly put in small letters. Please check the option for each rule of the hand-built words in the three pinyin tone forms, and for the end-to-end texts on basic conversion, dictionary words, orthography, set phrases and quotations. Text that is not Chinese must keep its own capitals. The existing checks stay as they are.

`RomanizeOptions` has a `Capitalize` field, on by default, that governs the capitals of sentence starts and proper nouns. The loops over the text tables call `Romanize(c.text)` with no options, so everything they verify is verified with capitals on. The option turned off is a separate promise to callers, and these loops say nothing about it.

The existing coverage of capitals off is thin. For hand-built words there is a text ending in "máo zédōng" and the one that gives "zhonghua renmin gongheguo". After the loop over the dictionary words there is one more, "wo ai beijing tian'anmen.". They show that proper nouns lose their capitals, but they contain no quotation, no line break, no title and no Latin word.

Those are the places where a mistake is likely. A capital can come from several causes: the start of a sentence, the start of a line, the opening of a quotation after a colon, a surname, or a word in a title. If any of these ignores the option, the output has a stray capital in that situation only. The opposite mistake is just as possible: an implementation that puts the whole output in small letters would pass every check with capitals off that I have just named, yet it would ruin "iPhone".

The obvious approach is to give each table another column with the expected text in small letters. For the hand-built words that means three more strings per rule, and for the long text tables one more per line. Nearly all of that would repeat the existing column with one or two letters changed, and every new rule would need it typed again. I prefer to derive the expectation from the strings that already stand in the tables.

Simply putting the expected string in small letters is not enough, because capitals that belong to the source text must survive. I considered copying the source's capitals back into the expected string by matching letters from left to right. That goes wrong when a Chinese word happens to begin with the same letter as the Latin word after it: in "Hǎo HTTP/2" the H of "Hǎo" would be taken for the H of "HTTP".

Two separate comparisons avoid that problem. First, the output without capitals must equal the expected output with capitals once the case of both is ignored. Second, the capitals that the output without capitals still holds, read in order, must be exactly the capitals of the source text. `splitCapitals` yields both parts in one pass, and `expectSmallForm` makes the two comparisons.

Take "我买了iPhone手机". With the default options it gives "Wǒ mǎile iPhone shǒujī", and without capitals it should give "wǒ mǎile iPhone shǒujī". Ignoring case, both become "wǒ mǎile iphone shǒujī", so the first comparison holds. The capitals of the second string are "P", and so are those of the source. If the W stayed, the capitals would be "WP" and the second comparison would fail. If the whole output were put in small letters, they would be empty and it would fail too.

For the letters themselves I use `smallLetterOf`, which is declared to turn a capital of the readings' letters into its small letter and to return any other code point unchanged. It therefore covers marked capitals such as Ā, which an ASCII conversion would miss. Decoding and encoding go through the `utf8` helpers, and since an invalid byte decodes as U+FFFD, the helper also accepts a source that is not valid UTF-8.

Full-width letters need one extra step. The writer turns a full-width A into an ASCII A, so the source and the output would hold different code points for the same capital. `splitCapitals` maps U+FF21 to U+FF3A down by 0xFEE0 before it looks at the case, which makes U+FF21 the ordinary U+0041. Without that mapping the second comparison would report a difference where the behaviour is right.

The hand-built words are not given as one text, so `sourceOf` joins the texts of their pieces. `EachRuleWithoutCapitals` then goes through `kCases` and compares the marks, digits and no-tone forms, each against its own column. It keeps `c.rule` in the trace, so a failure names the rule it belongs to.

The comparison has one limit: it sees which capitals remain and in what order, but not where they stand. Two errors that cancel out, one capital lost from a Latin word and the same letter wrongly kept on a pinyin word before it, would go unnoticed. This is why I also want some results written out in full, where a plain string comparison fixes every position.

For the hand-built words these are a sentence with a quotation after a colon, three lines with different line ends, marked initial letters, and a Latin word after a sentence end. The third one is worth having on its own, because "ǎi. ōuzhōu. è. ňg" begins each word with a letter outside ASCII. The last one must give ". iPhone hǎo", with the P kept and the pinyin small.

For whole texts, `WithoutCapitalsInEachToneForm` lists eight texts with their marks, digits and no-tone results: a quotation, a personal name, a Latin word, an organisation, a mountain, a title, two lines separated by a carriage return, and a text with no Chinese at all. For "单田芳说" the three results are "shàn tiánfāng shuō", "shan4 tian2fang1 shuo1" and "shan tianfang shuo": the surname stays a word of its own although its capital is gone. "Hello, world.\n" must come back unchanged in all three forms.

In the loops over text tables one more call after the existing comparison is enough, since `c.romanized` is the expected form with capitals and `c.text` is the source. These loops use tone marks, which is the form their tables are written in. The existing comparisons remain in place, so a failure in the default form is still reported as before. I expect the new checks to hold because `Capitalize` is described as affecting only sentence starts and proper nouns; that titles follow the same switch is probable, and both the title texts and the written-out title result pin it down.

@@ -44,6 +44,41 @@
   std::string out;
   writeRomanized(wordsOf(pieces), RomanizeOptions{tones, capitalize, false}, out);
   return out;
+}
+
+// The text the pieces make up.
+std::string sourceOf(const std::vector<Piece>& pieces) {
+  std::string source;
+  for (const Piece& piece : pieces) source += piece.text;
+  return source;
+}
+
+// A text with its capitals made small letters, and those capitals alone, in order. A full-width
+// capital counts as the ASCII one the writer makes of it.
+struct SplitCapitals {
+  std::string small, capitals;
+};
+
+SplitCapitals splitCapitals(std::string_view text) {
+  SplitCapitals split;
+  for (std::size_t i = 0; i < text.size();) {
+    const utf8::Decoded d = utf8::decode(text, i);
+    i += d.width;
+    const bool fullWidth = d.codePoint >= 0xFF21 && d.codePoint <= 0xFF3A;
+    const std::int32_t letter = fullWidth ? d.codePoint - 0xFEE0 : d.codePoint;
+    const std::int32_t small = smallLetterOf(letter);
+    if (small != letter) utf8::append(split.capitals, letter);
+    utf8::append(split.small, small);
+  }
+  return split;
+}
+
+// Written without capitals, a text differs from the one written with them in the case of its
+// letters alone, and the capitals it still has are those of its source.
+void expectSmallForm(std::string_view without, std::string_view with, std::string_view source) {
+  const SplitCapitals split = splitCapitals(without);
+  EXPECT_EQ(split.small, splitCapitals(with).small);
+  EXPECT_EQ(split.capitals, splitCapitals(source).capitals);
 }
 
 struct Case {
@@ -197,6 +232,28 @@
             "wǒ ài běijīng. máo zédōng");
   EXPECT_EQ(written({{"中华人民共和国", "^zhōng huá ^rén mín ^gòng hé guó"}}, ToneForm::None, false),
             "zhonghua renmin gongheguo");
+  // The start of a quotation, of a line and of a sentence; letters outside ASCII.
+  EXPECT_EQ(written({{"他", "tā"}, {"说", "shuō"}, {"：", ""}, {"“", ""}, {"我", "wǒ"}, {"来", "lái"}, {"了", "le"},
+                     {"。", ""}, {"”", ""}},
+                    ToneForm::Marks, false),
+            "tā shuō: \"wǒ lái le.\"");
+  EXPECT_EQ(written({{"好", "hǎo"}, {"\n", ""}, {"走", "zǒu"}, {"\r\n", ""}, {"行", "xíng"}}, ToneForm::Digits, false),
+            "hao3\nzou3\r\nxing2");
+  EXPECT_EQ(written({{"矮", "ǎi"}, {"。", ""}, {"欧洲", "^ōu zhōu"}, {"。", ""}, {"鄂", "è"}, {"。", ""}, {"嗯", "ňg"}},
+                    ToneForm::Marks, false),
+            "ǎi. ōuzhōu. è. ňg");
+  // Text that is not Chinese keeps its capitals.
+  EXPECT_EQ(written({{"。", ""}, {"iPhone", ""}, {"好", "hǎo"}}, ToneForm::Marks, false), ". iPhone hǎo");
+}
+
+TEST(RomanizeWords, EachRuleWithoutCapitals) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.rule);
+    const std::string source = sourceOf(c.words);
+    expectSmallForm(written(c.words, ToneForm::Marks, false), c.marks, source);
+    expectSmallForm(written(c.words, ToneForm::Digits, false), c.digits, source);
+    expectSmallForm(written(c.words, ToneForm::None, false), c.none, source);
+  }
 }
 
 // Words as no Segment gives them, which must still lose nothing: a reading left empty, readings
@@ -265,6 +322,7 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Romanize(c.text), c.romanized);
+    expectSmallForm(Romanize(c.text, {ToneForm::Marks, false}), c.romanized, c.text);
   }
 }
 
@@ -292,6 +350,7 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Romanize(c.text), c.romanized);
+    expectSmallForm(Romanize(c.text, {ToneForm::Marks, false}), c.romanized, c.text);
   }
   EXPECT_EQ(Romanize("去玩儿", {ToneForm::Digits}), "Qu4 wanr2");
   EXPECT_EQ(Romanize("在银行", {ToneForm::None}), "Zai yinhang");
@@ -452,6 +511,7 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Romanize(c.text), c.romanized);
+    expectSmallForm(Romanize(c.text, {ToneForm::Marks, false}), c.romanized, c.text);
   }
 }
 
@@ -502,6 +562,7 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Romanize(c.text), c.romanized);
+    expectSmallForm(Romanize(c.text, {ToneForm::Marks, false}), c.romanized, c.text);
   }
 }
 
@@ -587,6 +648,34 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Romanize(c.text), c.romanized);
+    expectSmallForm(Romanize(c.text, {ToneForm::Marks, false}), c.romanized, c.text);
+  }
+}
+
+// Without capitals, whatever would give one: a sentence, a line, a quotation, a name, a place, an
+// organisation, a title. The words stay divided as they are with capitals, and text that is not
+// Chinese keeps its own.
+TEST(Romanize, WithoutCapitalsInEachToneForm) {
+  struct SmallCase {
+    std::string_view text, marks, digits, none;
+  };
+  const SmallCase cases[] = {
+      {"他说：“好。”", "tā shuō: \"hǎo.\"", "ta1 shuo1: \"hao3.\"", "ta shuo: \"hao.\""},
+      {"单田芳说", "shàn tiánfāng shuō", "shan4 tian2fang1 shuo1", "shan tianfang shuo"},
+      {"我买了iPhone手机", "wǒ mǎile iPhone shǒujī", "wo3 mai3le iPhone shou3ji1", "wo maile iPhone shouji"},
+      {"他在上海交通大学读书。", "tā zài shànghǎi jiāotōng dàxué dúshū.",
+       "ta1 zai4 shang4hai3 jiao1tong1 da4xue2 du2shu1.", "ta zai shanghai jiaotong daxue dushu."},
+      {"泰山", "tài shān", "tai4 shan1", "tai shan"},
+      {"《科学与生活》", "\"kēxué yǔ shēnghuó\"", "\"ke1xue2 yu3 sheng1huo2\"", "\"kexue yu shenghuo\""},
+      {"他说\"你好\r我说\"好\"。", "tā shuō \"nǐ hǎo\rwǒ shuō \"hǎo\".",
+       "ta1 shuo1 \"ni3 hao3\rwo3 shuo1 \"hao3\".", "ta shuo \"ni hao\rwo shuo \"hao\"."},
+      {"Hello, world.\n", "Hello, world.\n", "Hello, world.\n", "Hello, world.\n"},
+  };
+  for (const SmallCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Romanize(c.text, {ToneForm::Marks, false}), c.marks);
+    EXPECT_EQ(Romanize(c.text, {ToneForm::Digits, false}), c.digits);
+    EXPECT_EQ(Romanize(c.text, {ToneForm::None, false}), c.none);
   }
 }
 
